The code that writes tick labels and axis-name offsets repeats its text rules. Putting in the decimal separator and the proper minus sign is spelled out three times, in `Fixed` and in both forms of `OffsetText`. `DecimalText` drops trailing zeros in two different ways, one for the plain form and one for the power form. A change to how numbers read has to be made in several places and can easily miss one, so labels and axis name would disagree. Each of these two rules should be stated once in this file, with all texts staying exactly as they are.

The three functions here all turn a `snprintf` buffer into text for a plot. `Fixed` and the plain branch of `OffsetText` contain the same steps: replace the point with `separator`, and if the text starts with a hyphen, put `kMinus` in its place. The exponent branch of `OffsetText` does the same again, on the part before the `e`. The copies agree today, so nothing is wrong on screen. The weakness is that one typographic rule lives in three places.

`DecimalText` has a quieter repetition. Its plain form inserts the separator into `digits`, chops zeros from the end, and then chops the separator if it is left last. Its power form reaches the same goal by another route: it splits the digits into `mantissa` and `rest`, strips zeros from `rest`, and joins the two with the separator only if `rest` is not empty. A reader has to work through both to see that they follow one rule.

I want two small helpers in front of `Fixed`. `Typeset` takes the printed text and the separator, and returns it with the separator and the minus sign in place. `WithoutEndZeros` takes a text that already contains the separator and drops the end zeros, then a bare separator. The power form can then work like the plain one: insert the separator after the first digit and trim. The condition that the separator must be present matters, because it is what stops the loop from eating zeros of the whole part. The present comment explains this next to the loop, so the explanation moves to the helper and becomes a requirement there.

Some example values show that the power form keeps its results. For `units` 144276 and `power` 15, `leading` is 20. The present lines build "1" and "44276" and give "1,44276·10²⁰" with a comma as separator. The new lines turn "144276" into "1,44276", find no zero to drop, and give the same text. For `units` 10000 and `power` 15, `leading` is 19. At present `rest` goes from "0000" to empty and the mantissa stays "1". With the helper, "1,0000" shrinks to "1," and then to "1", so both give "1·10¹⁹". A single digit works as well: inserting at position 1 of "5" appends the separator, and the trim takes it off again.

For the sign and separator, take `Fixed` with -0.5, one decimal and a comma. The buffer holds "-0.5", and both the present lines and `Typeset` return "−0,5". The check that turns a value rounding to zero into a plain zero stays in `Fixed`, because it concerns the value and not the text. In the exponent branch only the part left of `e` goes through `Typeset`. The exponent still goes through `toInt` and `Superscript`, so its own sign is not touched.

I considered letting `OffsetText` call `Fixed` for its plain form, since both print with the same format. That would mix in the zero check and print the number a second time after the loop has already found the right text, so sharing just the text step is cleaner. I also considered dropping the minus handling from `OffsetText`, as its callers probably pass magnitudes only. That would narrow what the function accepts for no real gain, and with the helper the handling costs nothing there.

The end-zero helper should not be used in `Fixed`. Its decimals are a fixed count given by the caller, and trimming them would change the labels. `WithoutEndZeros` therefore serves `DecimalText` alone, in both of its forms. Both helpers take the text by value and return it, so the call sites stay single expressions and no caller's string is modified behind its back.

The helpers stay local to this file, so the declared interface is unaffected, and `UseReadableTicks` and `NameAxis` are called as before by the plots. A test should work through `ReadableTicker::generate` and the resulting axis label. It should pin down a negative label with decimals, a plain offset whose whole part ends in zeros, and an offset large enough for the power form, each with a comma as the separator. Those texts must be identical before and after.

@@ -21,6 +21,25 @@
 // ticks as powers of ten and subdivides the decades between them.
 constexpr QChar kMinus(0x2212);
 
+// A number as printf writes it, with the separator for its point and "−" for a minus in front.
+QString Typeset(QString text, QChar separator) {
+    text.replace(QLatin1Char('.'), separator);
+    if (text.startsWith(QLatin1Char('-')))
+        text[0] = kMinus;
+    return text;
+}
+
+// The text without the zeros that end its decimals, and without the separator if no decimals are
+// left. The separator must be in the text: it stops the loop, so zeros of the whole part survive:
+// "100,00" becomes "100," and then "100".
+QString WithoutEndZeros(QString text, QChar separator) {
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
 // A value written with the decimals given and the separator, "−" for a minus.
 QString Fixed(long double value, int decimals, QChar separator) {
     // a value that rounds to zero has no sign
@@ -28,10 +47,7 @@
         value = 0;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-    QString text = QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
-    if (text.startsWith(QLatin1Char('-')))
-        text[0] = kMinus;
-    return text;
+    return Typeset(QString::fromLatin1(buffer), separator);
 }
 
 // The decimals that a step needs for its multiples to read exactly, at most 12.
@@ -59,10 +75,7 @@
             if (std::strtold(buffer, nullptr) == offset)
                 break;
         }
-        QString text = QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
-        if (text.startsWith(QLatin1Char('-')))
-            text[0] = kMinus;
-        return text;
+        return Typeset(QString::fromLatin1(buffer), separator);
     }
     // Seventeen significant digits identify any double, so the loop ends with a text that reads
     // back exactly.
@@ -73,10 +86,8 @@
     }
     const QString text = QString::fromLatin1(buffer);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e).replace(QLatin1Char('.'), separator);
-    if (mantissa.startsWith(QLatin1Char('-')))
-        mantissa[0] = kMinus;
-    return mantissa + QStringLiteral("·10") + Superscript(text.mid(e + 1).toInt());
+    return Typeset(text.left(e), separator) + QStringLiteral("·10") +
+           Superscript(text.mid(e + 1).toInt());
 }
 
 // units·10^power written exactly: "31250,42", "1,44276·10²⁰".
@@ -89,13 +100,8 @@
     // For units 3125042 and power -2 the leading exponent is 6 - 2 = 4, so the number is written
     // plainly; for 144276 and 15 it is 20, which takes the power form.
     if (leading >= 17 || leading < -4) {
-        QString mantissa = digits.left(1);
-        QString rest = digits.mid(1);
-        while (rest.endsWith(QLatin1Char('0')))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            mantissa += separator + rest;
-        return mantissa + QStringLiteral("·10") + Superscript(leading);
+        digits.insert(1, separator);
+        return WithoutEndZeros(digits, separator) + QStringLiteral("·10") + Superscript(leading);
     }
     if (power >= 0)
         return digits + QString(power, QLatin1Char('0'));
@@ -104,13 +110,7 @@
     if (digits.size() <= -power)
         digits = QString(-power - digits.size() + 1, QLatin1Char('0')) + digits;
     digits.insert(digits.size() + power, separator);
-    // The separator is already in place and stops this loop, so zeros of the whole part survive:
-    // "100,00" becomes "100," and then "100".
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.endsWith(separator))
-        digits.chop(1);
-    return digits;
+    return WithoutEndZeros(digits, separator);
 }
 
 // What the ticks of a range are: where they stand, and how their labels read.
